In the test of what killed renderings leave behind, the wait before a signal is satisfied by working files from an earlier kill. The XCPU case can therefore pass before its rendering has written anything. The wait also never ends if the expected file does not appear. Each kill should hit a rendering that is writing and be seen to leave its own working file, and the waiting should be bounded.

The `once` helper loops until `ls -A` shows a hidden name such as `.o.mp4.vantle-` followed by anything. That is right for the first kill, because the folder holds no such file yet. But the purpose of the KILL run is to leave one behind, and the XCPU run writes to the same `o.mp4`. I know that `vantleWhile` first waits up to a minute for any hidden working file and then runs the command, with `$$` standing for vantle. The leftover satisfies that wait as well, so neither wait holds back the second signal.

Suppose the KILL run leaves `.o.mp4.vantle-Ab12Cd`. Under the present lines the XCPU run finds that name on the first pass and sends its signal at once, possibly while the process is still starting. `killed` is true all the same, so the expectation holds although nothing shows that XCPU interrupted any writing. With the new lines, `started` is touched after the first kill, so `.o.mp4.vantle-Ab12Cd` is not newer than it and is not listed. The signal goes out only once the second rendering has made a file of its own, or after the bounded wait has run out.

Comparing against a marker file suits this better than giving each signal its own output name. Further names would need further renderings later on to clear them away, while `o.mp4` and `o_%d.png` are already rendered again in the last part. Counting the matches would not do either, since a new rendering to the same output may remove the old leftover and keep the count at one. `started` is not a hidden name, so the pattern in `left` does not match it. `find` may meet a file that disappears while it looks, and its complaint would end up in the text that `beside` is checked against, so I discard its standard error.

The `until` loop has a second fault: it has no limit. If vantle exits early and the name never appears, the background command keeps the pipe open and the test hangs instead of failing. I limit the wait to 600 passes with a pause of 0.1 s, which is about a minute. That alone would let a rendering that never writes be killed and still count as `killed`. So after each kill I also expect that a working file newer than `started` is there. This pins down what the comment about KILL and XCPU already claims, that either signal leaves a file behind.

The last part has the same weakness, because the killed picture rendering probably leaves a `.o_1.png` working file that `once` accepts immediately. Only `sleep 2` gives the running rendering time to begin. It now goes through the same wait for a file of its own. I keep `sleep 2` ahead of the two other renderings, so the endless one has at least as much time as today before they start. The commands and the count they print stay as they are.

@@ -88,17 +88,26 @@
 TEST_F(Outputs, ClearAwayWhatWasKilledAndNothingElse) {
     // Both sources have no duration, so the rendering runs until it is killed.
     const std::string endless = "render -q lavfi:testsrc2=s=640x360 lavfi:testsrc2 -t 0 ";
-    // The loop waits until a hidden working file for the output exists, so the signal lands in the
-    // middle of writing.
-    const auto once = [](const std::string& name) {
-        return "until ls -A | grep -q '^" + name + "[.]vantle-'; do sleep 0.1; done; ";
+    // Lists the working files made since `started` was touched; what was killed before is older.
+    const auto fresh = [](const std::string& name) {
+        return "find . -name '" + name + ".vantle-*' -newer started 2>/dev/null";
+    };
+    // The loop waits until the rendering has a hidden working file of its own, so the command runs
+    // in the middle of writing. After a minute it runs in any case.
+    const auto whileWriting = [&](const std::string& options, const std::string& name,
+                                  const std::string& command) {
+        shell(in("touch started"));
+        return vantleWhile(endless + options, "for i in $(seq 600); do " + fresh(name) +
+                                                  " | grep -q . && break; sleep 0.1; done; " + command);
     };
     // KILL cannot be caught, and XCPU ends the process by default; either way a working file is
     // left behind.
-    for (const std::string signal : {"KILL", "XCPU"})
-        EXPECT_TRUE(vantleWhile(endless + "--hold 600 -o o.mp4", once(".o.mp4") + "kill -s " + signal + " $$")
-                        .killed);
-    EXPECT_TRUE(vantleWhile(endless + "--hold 99 -o o_%d.png", once(".o_3.png") + "kill -s KILL $$").killed);
+    const auto kill = [&](const std::string& signal, const std::string& options, const std::string& name) {
+        EXPECT_TRUE(whileWriting(options, name, "kill -s " + signal + " $$").killed) << signal;
+        EXPECT_NE(shell(in(fresh(name))).text(), "") << signal << " left no " << name;
+    };
+    for (const std::string signal : {"KILL", "XCPU"}) kill(signal, "--hold 600 -o o.mp4", ".o.mp4");
+    kill("KILL", "--hold 99 -o o_%d.png", ".o_3.png");
     const auto left = [&] { return shell(in("ls -A | grep -c '^[.]o.*[.]vantle-'")).text(); };
     // The two kills while writing o.mp4 and the one while writing pictures leave more than two
     // such files.
@@ -111,9 +120,9 @@
     // While an endless picture rendering runs, two other renderings to o.mp4 and o_%d.png clear
     // away what was left. The count they print comes before kill $$ ends the background rendering.
     const Outcome beside =
-        vantleWhile(endless + "--hold 99 -o o_%d.png",
-                    "sleep 2; " + once(".o_1.png") + VANTLE " " + film_ + "-f -o o.mp4; " VANTLE " " + film_ +
-                        "-f -o o_%d.png; ls -A | grep -c '^[.]o_0[.]'; kill $$");
+        whileWriting("--hold 99 -o o_%d.png", ".o_1.png",
+                     "sleep 2; " VANTLE " " + film_ + "-f -o o.mp4; " VANTLE " " + film_ +
+                         "-f -o o_%d.png; ls -A | grep -c '^[.]o_0[.]'; kill $$");
     EXPECT_TRUE(beside.text().starts_with("1\n")) << beside.text();
     std::set<std::string> now = files();
     std::erase_if(now, [](const std::string& name) { return !name.starts_with('.'); });
